The `balance` command prints the page of one world at a time. A world maker who changes wages, sizes or sponsors and wants to know what that did to the promotions has to print two pages and compare the figures by eye.

Let `balance FOLDER --against OTHER` print a comparison: for each promotion that both worlds have, the month's result before and now as player and as rival, and for each whose month differs, the money lines that changed. Promotions found in one world only should be named. A renamed promotion must still be matched. Without the option the page must stay exactly as it is.

Today `Balance` reads one world from `arguments.Place(0)` and sends `BalancePage` of it to `shell.Out`. The command is registered with an empty option list, so `--against` is refused as an unknown option before `Balance` runs. The lines of the money table exist only as finished Markdown text. The work is therefore to read a second world, pair its promotions with those of the first, and print their money figures next to each other.

The obstacle is inside `MoneyTable`. It formats each line as soon as it has the numbers: a loop over `kIncome`, the income total, a loop over `kCosts`, the costs total and the costs per hundred. A comparison needs the same labels, the same order and the same totals, but as numbers. Repeating the sequence in a second function would mean that a later cost line or total has to be placed twice, and one of the two could be forgotten.

So I separate gathering from formatting. `MoneyLines` returns a vector of a small struct with the label, the player amount and the rival amount, in the order that `MoneyTable` uses now. `MoneyTable` then becomes its header plus one `Row` for each element. Its text stays identical, because the labels, the order and the call to `Row` are the same. The vector always has the same number of elements, as it is built from two constant arrays and three fixed lines, so the lines of two promotions can be compared index by index.

An alternative is to compare the two finished pages as text, which any shell can already do. That shows which lines differ, but it does not calculate the change in the month's result, and it falls apart when promotions come in another order or when one has been added in the middle. Working from `PromotionBalance` avoids both problems, since the numbers are still numbers and each promotion can be looked up.

The key for that lookup matters. Name and initials are what a reader sees, but they are also what a world maker is likely to change. The order of the promotions is no better, because removing one shifts all those after it. `Promotion` has a `Uid`, and `World` itself finds promotions by it, so `Counterpart` searches the other world's balances for the same uid and returns `nullptr` when there is none. A linear search is enough for a page that is printed once.

The comparison starts with an overview that has one row for each matched promotion: before, now and change, first as player and then as rival. The result is income less costs. Take a promotion whose month as player has an income of 5000 and costs of 4000 in the older world, and whose advertising costs 500 more in the newer one. At present that takes two runs and a subtraction by the reader. With the option, its player cells read 1000, 500 and -500. A rise gets a plus sign, and no change reads 0.

Below the overview, each promotion with a difference gets a heading and a table of the changed lines only. In the same example those are Advertising, the costs total and probably the costs per hundred, which should go from 80 to 90. That last figure depends on the rounding in `CostsPerHundred`, which still has to be checked. The income lines are equal and do not appear, unless the rival's figure on the same line has changed, because a line is kept when either side differs. Leaving out equal lines is the point of the feature, since the full table is available from the ordinary page.

One case shows why a table must not depend on the result. If merchandise brings in 300 more and making it costs 300 more, the month's result is unchanged and the overview shows a change of 0. The table still appears, because `ChangeTable` looks at each line and not at the difference of the totals. Only when no line differs does it return an empty string, and then the heading is left out as well.

Promotions without a counterpart cannot be given a before or a now. Treating the missing side as zeros would present a new promotion as one that has improved from nothing, which is misleading. `OnlyIn` lists them by name and initials under a heading of their own, once for the world named first and once for the other. When there are none, it adds no heading. A matched promotion appears under the name it has in the world named first.

The direction needs to be clear to the user. The world named first is the one being worked on, so it is now, and the folder given to `--against` is before. The introduction of the comparison says this, because a swapped sign would be easy to misread. `Balance` passes the worlds to `ComparisonPage` in the order before, now. Each `PromotionBalance` holds a pointer to a `Promotion`, so both worlds have to live until the text is finished. The first is a local variable, and the second is a temporary that lasts until the end of the output statement.

The rest follows what is there. Both calls of `ReadWorld` send their remarks to `shell.Errors`, so the page on `shell.Out` stays clean. The comparison is built as one string and goes through `ToUtf8` once at the end, like `BalancePage`, so accented names are converted once. The heading of a promotion is needed on both pages, so I move that expression into `Heading` and use it in `BalancePage` too, with the same characters as before. I keep the comparison to money and leave out the card, because the question is what a change does to income and costs.

The ordinary page must not move by a single character. The command's summary names `docs/balance.md`, and a test probably compares that page with the command's output. That is why the comparison is a separate page behind an option, and why the existing introduction does not mention it. The comments that describe `MoneyTable` as the place of the shared loop, and the command as one that only prints a page, have to be brought up to date.

A test should first pin down that `balance` without the option prints what it printed before. Comparing a world with itself should give a change of 0 in every row, no table of changed lines and no list of unmatched promotions. A copy with one promotion renamed and its advertising raised should still match it and show the changed lines under the new name. A copy with one promotion removed should name it as being in the other world only, and swapping the two folders should move it to the other list. Since the new functions are local to this source file, such tests would go through the command itself with its output captured.

@@ -2,11 +2,14 @@
  * Renders the balance of a world as a Markdown page. BalanceOf supplies one PromotionBalance per
  * promotion, Overview puts them all into one summary table, and then each promotion gets a
  * heading, its card table and its money table. MoneyRow arrays pair a label with a pointer to a
- * MonthMoney member, so a single loop writes the player and rival figures of each line side by
+ * MonthMoney member, so that MoneyLines gathers the player and rival figures of each line side by
  * side. The page is built as one string and passed through ToUtf8 once at the end. The balance
- * command reads the world from the folder named by its first word and prints the page.
+ * command reads the world from the folder named by its first word and prints the page; with
+ * --against it reads a second world and prints what differs between their months instead.
  */
+#include <algorithm>
 #include <ostream>
+#include <span>
 
 #include "records/fields/charset.h"
 #include "records/modVar.h"
@@ -42,8 +45,16 @@
 Dollars throughout. *Costs per 100* is what it costs to earn a hundred dollars: under 100 a promotion grows richer.
 )";
 
+// Opens the page that compares two worlds.
+constexpr std::string_view kComparison = R"(# Balance of two worlds
+
+*Before* is the world named after `--against`, *now* the world named first. Promotions are matched by their uid, so a
+new name does not part them. The month is an average one of the first year, in dollars. Below the overview, each
+promotion whose month differs has a table of the lines that changed.
+)";
+
 // `money.*Amount` reads the chosen member of any MonthMoney, so income and cost lines share one
-// loop in MoneyTable.
+// loop in MoneyLines.
 struct MoneyRow {
   std::string_view What;
   long long MonthMoney::*Amount;
@@ -69,6 +80,21 @@
 std::string Row(std::string_view what, long long player, long long rival) {
   return "| " + std::string(what) + " | " + std::to_string(player) + " | " + std::to_string(rival) +
          " |\n";
+}
+
+std::string Heading(const Promotion& promotion) {
+  return "\n## " + promotion.Name + " (" + promotion.Initials + ")\n\n";
+}
+
+// The same promotion among another world's, by its uid, as a world maker may have renamed it;
+// nullptr where that world lacks it.
+const PromotionBalance* Counterpart(const PromotionBalance& balance,
+                                    const std::vector<PromotionBalance>& others) {
+  const int uid = balance.Of->Uid;
+  const auto found = std::find_if(others.begin(), others.end(), [uid](const auto& other) {
+    return other.Of->Uid == uid;
+  });
+  return found == others.end() ? nullptr : &*found;
 }
 
 // One line per promotion, in the order that BalanceOf returns them.
@@ -89,6 +115,25 @@
   return text;
 }
 
+// One line per promotion that both worlds have, in the order of the world of now.
+std::string ComparisonOverview(const std::vector<PromotionBalance>& before,
+                               const std::vector<PromotionBalance>& now) {
+  std::string text =
+      "\n## All promotions\n\n| Promotion | Player: before | now | change | Rival: before | now | "
+      "change |\n| --- | ---: | ---: | ---: | ---: | ---: | ---: |\n";
+  // Fills three cells with income less costs: 1000 and then 500 give "1000 | 500 | -500".
+  const auto month = [](const MonthMoney& was, const MonthMoney& is) {
+    const long long first = was.Income() - was.Costs(), second = is.Income() - is.Costs();
+    return std::to_string(first) + " | " + std::to_string(second) + " | " +
+           (second > first ? "+" : "") + std::to_string(second - first);
+  };
+  for (const PromotionBalance& balance : now)
+    if (const PromotionBalance* was = Counterpart(balance, before))
+      text += "| " + balance.Of->Initials + " | " + month(was->AsPlayers, balance.AsPlayers) +
+              " | " + month(was->AsRival, balance.AsRival) + " |\n";
+  return text;
+}
+
 // Places keep the order that BalanceOf gives; Says looks up the text of the stored position number
 // in kStoredPositions.
 std::string CardTable(const PromotionBalance& balance) {
@@ -98,22 +143,84 @@
   return text;
 }
 
-// Player figures come first on each line; the order is income lines, the Income total, cost lines,
-// the Costs total, and costs per hundred last.
+// One line of a money table, before it is text.
+struct MoneyLine {
+  std::string_view What;
+  long long Player;
+  long long Rival;
+};
+
+// The order is income lines, the Income total, cost lines, the Costs total, and costs per hundred
+// last. It is the same for every promotion, so two results can be compared line by line.
+std::vector<MoneyLine> MoneyLines(const PromotionBalance& balance) {
+  const MonthMoney &player = balance.AsPlayers, &rival = balance.AsRival;
+  std::vector<MoneyLine> lines;
+  const auto add = [&](std::span<const MoneyRow> rows) {
+    for (const MoneyRow& row : rows)
+      lines.push_back({row.What, player.*row.Amount, rival.*row.Amount});
+  };
+  add(kIncome);
+  lines.push_back({"**Income**", player.Income(), rival.Income()});
+  add(kCosts);
+  lines.push_back({"**Costs**", player.Costs(), rival.Costs()});
+  lines.push_back({"**Costs per 100**", player.CostsPerHundred(), rival.CostsPerHundred()});
+  return lines;
+}
+
+// Player figures come first on each line.
 std::string MoneyTable(const PromotionBalance& balance) {
-  const MonthMoney &player = balance.AsPlayers, &rival = balance.AsRival;
   std::string text = "| A month | Player | Rival |\n| --- | ---: | ---: |\n";
-  for (const MoneyRow& row : kIncome) text += Row(row.What, player.*row.Amount, rival.*row.Amount);
-  text += Row("**Income**", player.Income(), rival.Income());
-  for (const MoneyRow& row : kCosts) text += Row(row.What, player.*row.Amount, rival.*row.Amount);
-  text += Row("**Costs**", player.Costs(), rival.Costs());
-  return text + Row("**Costs per 100**", player.CostsPerHundred(), rival.CostsPerHundred());
+  for (const MoneyLine& line : MoneyLines(balance)) text += Row(line.What, line.Player, line.Rival);
+  return text;
+}
+
+// The lines that differ for the player or the rival; empty where none does.
+std::string ChangeTable(const PromotionBalance& was, const PromotionBalance& is) {
+  const std::vector<MoneyLine> before = MoneyLines(was), now = MoneyLines(is);
+  std::string text;
+  for (std::size_t at = 0; at < now.size(); ++at) {
+    const MoneyLine &first = before[at], &second = now[at];
+    if (first.Player == second.Player && first.Rival == second.Rival) continue;
+    text += "| " + std::string(second.What) + " | " + std::to_string(first.Player) + " | " +
+            std::to_string(second.Player) + " | " + std::to_string(first.Rival) + " | " +
+            std::to_string(second.Rival) + " |\n";
+  }
+  if (text.empty()) return text;
+  return "| A month | Player: before | now | Rival: before | now |\n"
+         "| --- | ---: | ---: | ---: | ---: |\n" +
+         text;
+}
+
+// A list of the promotions that the other world lacks; empty where it has them all.
+std::string OnlyIn(std::string_view heading, const std::vector<PromotionBalance>& balances,
+                   const std::vector<PromotionBalance>& others) {
+  std::string text;
+  for (const PromotionBalance& balance : balances)
+    if (Counterpart(balance, others) == nullptr)
+      text += "- " + balance.Of->Name + " (" + balance.Of->Initials + ")\n";
+  return text.empty() ? text : "\n## " + std::string(heading) + "\n\n" + text;
+}
+
+std::string ComparisonPage(const World& before, const World& now) {
+  const std::vector<PromotionBalance> was = BalanceOf(before), is = BalanceOf(now);
+  std::string page = std::string(kComparison) + ComparisonOverview(was, is);
+  for (const PromotionBalance& balance : is)
+    if (const PromotionBalance* old = Counterpart(balance, was))
+      if (const std::string table = ChangeTable(*old, balance); !table.empty())
+        page += Heading(*balance.Of) + table;
+  page += OnlyIn("Only in the world of now", is, was);
+  page += OnlyIn("Only in the world of before", was, is);
+  return ToUtf8(page);
 }
 
 // Read problems go to shell.Errors, and the command returns 0 whatever they are.
 int Balance(const Arguments& arguments, Shell& shell) {
   const auto disk = RealDisk();
-  shell.Out << BalancePage(ReadWorld(*disk, arguments.Place(0), shell.Errors));
+  const World world = ReadWorld(*disk, arguments.Place(0), shell.Errors);
+  if (const auto other = arguments.Text("--against"))
+    shell.Out << ComparisonPage(ReadWorld(*disk, *other, shell.Errors), world);
+  else
+    shell.Out << BalancePage(world);
   return 0;
 }
 
@@ -125,19 +232,21 @@
   const std::vector<PromotionBalance> balances = BalanceOf(world);
   std::string page = std::string(kIntroduction) + Overview(balances);
   for (const PromotionBalance& balance : balances)
-    page += "\n## " + balance.Of->Name + " (" + balance.Of->Initials + ")\n\n" +
-            std::string(SizeText(balance.Of->Size)) + ", image " +
+    page += Heading(*balance.Of) + std::string(SizeText(balance.Of->Size)) + ", image " +
             std::to_string(balance.Of->Image) + ", risk " + std::to_string(balance.Of->Risk) +
             ".\n\n" + CardTable(balance) + "\n" + MoneyTable(balance);
   return ToUtf8(page);
 }
 
-// Registers the command under the name balance, taking one folder.
+// The folder of the world to compare with.
+constexpr OptionKind kBalanceOptions[] = {{"--against", "FOLDER"}};
+
+// Registers the command under the name balance, taking one folder and perhaps one to compare with.
 const Command kBalance{"balance",
                        "FOLDER",
                        "Prints what every promotion of a world earns and spends: docs/balance.md.",
                        1,
-                       {},
+                       kBalanceOptions,
                        Balance};
 
 }  // namespace grapplemont::tools
